The KPK tests judge outright wins and draws only on a short list of hand-picked races. The whole-board test compares the probes with each other and asks for a minimum number of wins, so a table that misjudges a race the same way in every reflection would pass. With the pawn's king out of play in a far corner, I want the white probe's verdict checked for every pawn square and every legal defending king, with either side to move. Please also add listed positions where the pawn's king, by guarding the pawn or its promotion square, decides the race.

The file comment names two kinds of check: chosen positions, and the two probes agreeing under the board's symmetries. Only the first kind says what the right answer is. The symmetry test ends with `EXPECT_EQ(mismatches, 0)` and `EXPECT_GT(wins, 100000)`, which are statements about consistency and volume. If the table judged some race wrongly and every reflection of it equally wrongly, `mismatches` would still be 0 and the win count would hardly move.

What is missing is an expectation that does not come from the table. Chess supplies one for a pawn running alone: the rule of the square. The header describes the table as a pawn running to promotion while its king stands still, so once that king is too far away to matter, the rule and the table must give the same verdict. The rule is simple arithmetic on `kingDistance`, which makes it a good independent reference.

I could instead write a small recursive solver in the test and compare it with the table for every placement of all three pieces. That would cover the pawn's king too, but it would probably repeat the logic that builds the table, including its handling of stalemate and illegal placements, so a shared misunderstanding could survive. A closed formula is shorter and can be checked by hand. The price is that it says nothing about an active king, so I cover that with a few more rows in `kpkCases`.

The formula counts the pushes the pawn still needs and compares them with the defender's distance to the promotion square. With white to move, the defender loses when that distance exceeds the pushes, because he may still capture right after promotion. With black to move he has one step more. Take a pawn on e5, which needs three pushes, and a king on a8, which is four steps from e8. With white to move, 4 is greater than 3 and the pawn wins. With black to move, 4 is not greater than 4 and the king catches it.

The start rank needs care. A pawn on a2 can advance two ranks at once, so it needs five pushes, the same as from a3. A defender next to the pawn is another special case: with black to move he simply takes it. From the start rank the distance alone would miss this. For a pawn on e2 and a king on e1, the distance to e8 is 7 against an allowance of 6, yet the pawn is lost at once. The capture therefore has to be tested before the distance.

The pawn's king must really be out of play. I put it on a1 for pawns on files e to h and on h1 for the others, so it stands at least four files from the pawn and can neither guard it nor block its path. I skip placements where the defender shares the pawn's square or stands within one step of the other king. With white to move I also skip those where the pawn already attacks the black king, since such a position cannot arise. `pieceLineStep` answers that last question from the pawn's capture steps. When black is to move, being attacked by the pawn is legal and stays in the test.

The new rows come in pairs where only the pawn's king differs. With a pawn on e6, a black king on d8 and white to move, a king on f7 covers e8, so the new queen cannot be taken and the result is true. With that king on a1 the defender is one step from e8 and the result is false. With a pawn on e7 and a black king on f7 to move, a king on d7 guards both the pawn and e8, which gives true, while a king on a1 lets the defender take the pawn, which gives false. `PawnRaces` picks these rows up without any change to its loop.

The whole-board comparison only needs `probeKpkWhite`, because the symmetry test already ties `probeKpkBlack` to it. Each failure should name the pawn, the defending king and the side to move, since a bare true against false in so large a loop would be of little use. I expect the present table to satisfy all of this, because every expected value follows from its stated contract.

@@ -1,5 +1,6 @@
-// The KPK table: positions that show how it reads a pawn race, and its two probes agreeing
-// with each other under the board's symmetries.
+// The KPK table: positions that show how it reads a pawn race, its two probes agreeing with
+// each other under the board's symmetries, and its verdicts against the rule of the square
+// when the pawn's king takes no part.
 #include "eval/kpk.h"
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
@@ -30,7 +31,22 @@
     {"a stalemated king is a draw", "g6", "f7", "h8", Black, false},
     {"the same pawn to move promotes", "g6", "f7", "h8", White, true},
     {"the pawn's own king blocks it", "d6", "d7", "a1", White, false},
+    // The defender is in time, but the pawn's king may keep him from taking anything.
+    {"the king on f7 covers the promotion square", "e6", "f7", "d8", White, true},
+    {"the promotion square is not covered", "e6", "a1", "d8", White, false},
+    {"the king on d7 guards the pawn", "e7", "d7", "f7", Black, true},
+    {"the unguarded pawn is taken", "e7", "a1", "f7", Black, false},
 };
+
+// The rule of the square, for a white pawn whose king takes no part: the pawn wins unless the
+// defender can take it at once or is in time to take the piece it promotes to.
+bool winsByTheSquare(Colour side, Square blackKing, Square pawn) {
+    if (side == Black && kingDistance(blackKing, pawn) == 1) return false;
+    // The double step saves a pawn on its start rank one push.
+    const int pushes = rankOf(pawn) == 1 ? 5 : 7 - rankOf(pawn);
+    const int defenderSteps = side == Black ? pushes + 1 : pushes;
+    return kingDistance(blackKing, makeSquare(fileOf(pawn), 7)) > defenderSteps;
+}
 
 TEST(Kpk, PawnRaces) {
     for (const KpkCase& c : kpkCases) {
@@ -69,5 +85,26 @@
     EXPECT_GT(wins, 100000);
 }
 
+// With the pawn's king in the far corner of its first rank, every pawn against every defending
+// king is decided by the rule of the square.
+TEST(Kpk, FollowsTheRuleOfTheSquare) {
+    for (int p = 0; p < 0x78; ++p) {
+        if (!onBoard(p) || rankOf(Square(p)) == 0 || rankOf(Square(p)) == 7) continue;
+        const Square pawn = Square(p);
+        const Square wk = fileOf(pawn) >= FileE ? A1 : H1;
+        for (int k = 0; k < 0x78; ++k) {
+            if (!onBoard(k) || k == p || kingDistance(Square(k), wk) < 2) continue;
+            const Square bk = Square(k);
+            for (Colour side : {White, Black}) {
+                // White cannot be to move while the pawn attacks the black king.
+                if (side == White && pieceLineStep(Pawn, pawn - bk) != 0) continue;
+                EXPECT_EQ(probeKpkWhite(side, bk, pawn, wk), winsByTheSquare(side, bk, pawn))
+                    << "pawn " << squareSetText(SquareBit[pawn]) << ", black king "
+                    << squareSetText(SquareBit[bk]) << ", side to move " << int(side);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vardle::testing
